The main-menu tests try one sample where the user has several routes. Going back to the intro is checked from one help topic with the help window open and from another after closing it. The about and usage windows are closed only by their button, and the program is ended only by "Выход". Nothing checks that asking for help again leaves a single help window.

Please cover the return to the intro from all twelve help topics, both ways of closing the about and usage windows, and both ways of ending the program, with cases that cannot disturb each other.

These tests describe what the user gets from the main window's menu, but at several points they check one route and leave the neighbouring ones alone. A regression on a route that is never taken would go unnoticed, although the file's opening comment promises the behaviour in general terms. I want the cases to match that promise, without changing anything in the program itself.

The help window is the largest gap. The present test chooses N10, compares the visible text boxes with the list holding 12, asks for help again and expects the intro. Later it chooses TAINOR1, closes the window and asks again. So N10 is tried only with the window open, TAINOR1 is tried only with the window closed, and an item such as N4 is not part of either step.

The help window declares twelve topic handlers, and it keeps the rule that exactly one text box is visible at a time, with a picture only while a topic is shown. A return to the intro that forgets one picture would break that rule for a single topic. That is why one sample is weak evidence here, and why each topic deserves its own data row.

Each row goes through both returns: the topic is shown, help is asked for while the window is open, the topic is shown again, the window is closed, and help is asked for once more. For N10, today's steps give 12 and then 1 as the visible text boxes, and stop there for that topic. Under the new test, N10 also gives 1 after closing and reopening, and N4 goes through the same two returns.

I considered clicking each topic through its menu, as the existing steps do with Jg1 and N10. That needs the parent menu of every item, which adds a second table to maintain and tests the layout of the help menu more than the return to the intro. Triggering the action found by its object name reaches the same handler, since a menu click also ends in the action's triggered signal. The existing steps keep real clicks on the help window's menu.

The new helper ShowTopic checks that the topic really appeared before the return is tested. Without that check, an item that did nothing would leave the intro in place, and the row would pass without proving anything. I ask for exactly one text box other than Memo1 and exactly one picture. I do not state which text belongs to which item, because that mapping is a question about the help window's content, and a table of guesses would be worse than none.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure. In the new test that would produce misleading follow-up steps, such as closing a window whose topic never appeared. I therefore check QTest::currentTestFailed() after each ShowTopic call and after the first ExpectIntro. The last ExpectIntro needs no such check, because nothing follows it.

The existing help test compares the window's position after asking twice, but it does not count the windows. A second help window would leave Form3 in its place, so the position check would still pass. The about and usage test already has VisibleWindowsNamed for this purpose, and using it with "Form3" closes the gap in one line. It relies on the help window carrying its form's name as object name, which is probably the case, since the same convention serves "Form2" and "Form4".

For the about and usage windows, only a click on Button1 is tried today. A user may just as well use the close button in the title bar, and that route goes through the window's close event instead of the button's handler. The offscreen platform offers no title bar to click, so calling close() on the widget is the closest equivalent. A boolean column doubles the two rows to four, and the steps after closing remain shared: the window is hidden, the main window is still visible, and the menu item opens the window again.

The exit test has the same shape of gap. The main window's closeEvent is meant to end the program, yet only the menu item N4 is tried. I add a row that calls Form1->close() from within the event loop. The deferral has to stay for both rows, because a request to quit made before exec() has no effect.

Running that test more than once exposes two leftovers that are harmless while it has a single run. The safety net is a static QTimer::singleShot of 5000 milliseconds, and nothing stops it when the program ends properly. If the first row finishes at once and the event loop of the next row is still running when those 5000 milliseconds are over, exit(1) hits the wrong row and exec() returns 1 instead of 0. In practice the second row is probably faster than that, but a correct result should not depend on it.

The second leftover is worse. The lambda on aboutToQuit captures the local variable ended by reference and is connected without a context object, so it outlives the function. When the second row's exec() finishes, the signal calls the first row's lambda as well, and that lambda writes to a variable that no longer exists. A local QTimer for the time limit and a local QSignalSpy for the signal solve both, because each is destroyed at the end of its row and its connections go with it. I could have kept the flag and passed a context object, but the spy says directly what is being observed, and it comes from the test library in use.

The checks after exec() stay as they are for both rows: the return value is 0, and all four windows are hidden but still exist. For the new row I expect the other three windows to disappear just as they do after "Выход", because that item most likely closes the main window too. This is the one expectation that I would confirm first by running the row on its own. The final check becomes a non-empty spy instead of a true flag, which asks for the same thing.

The opening comment also has to follow, since it names only "Выход" as the way to end the program and says nothing about returning from a topic. Beyond that, the tests need one extra header for the spy. When reviewing, I would look mainly at whether each row can run alone or in any order. Each row opens the windows it needs, and Qt Test calls init and cleanup around every row, so no row should depend on another.

@@ -1,11 +1,14 @@
 // The help, about and usage windows as the main window's menu opens them: "Справка" at the
-// intro, the windows shown once however often asked, open together with the main window
-// still usable, and "Выход" ending the program with them open.
+// intro, whatever topic was shown before, the windows shown once however often asked, about
+// and usage closed by their button or the title bar, all open together with the main window
+// still usable, and the program ended with them open, by "Выход" or by closing the main
+// window.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +45,18 @@
   QCOMPARE(VisibleHelpBoxes("Image", 12), QList<int>{});
 }
 
+// Chooses a topic by the object name of its item, whatever menu holds it, and asks for one text
+// other than the intro beside one picture. Which text belongs to which item is not checked here.
+void ShowTopic(const QString& name) {
+  auto* item = Form3->findChild<QAction*>(name);
+  QVERIFY2(item, qPrintable(name));
+  item->trigger();
+  const QList<int> memos = VisibleHelpBoxes("Memo", 13);
+  QVERIFY(memos.size() == 1);
+  QVERIFY(memos.first() != 1);
+  QVERIFY(VisibleHelpBoxes("Image", 12).size() == 1);
+}
+
 // Counts by object name rather than by pointer, so a second copy of a window would be noticed.
 int VisibleWindowsNamed(const QString& name) {
   int count = 0;
@@ -78,6 +93,7 @@
     const QPoint place = Form3->pos();
     guitest::ClickMenu(Form1, "N5");
     ExpectIntro();
+    QCOMPARE(VisibleWindowsNamed("Form3"), 1);
     QCOMPARE(Form3->pos(), place);
 
     // Closed on a topic, opened again: the intro.
@@ -89,17 +105,52 @@
     ExpectIntro();
   }
 
+  // One row for each topic, named after its item in the help window's menu.
+  void everyTopicGoesBackToIntro_data() {
+    QTest::addColumn<QString>("topic");
+    for (const char* topic : {"TAINOR1", "N4", "N8", "N5", "N9", "N6", "ORVEN1", "N7", "N2", "N3",
+                              "N10", "N11"}) {
+      QTest::newRow(topic) << topic;
+    }
+  }
+  void everyTopicGoesBackToIntro() {
+    QFETCH(QString, topic);
+    guitest::ClickMenu(Form1, "N5");
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+
+    // A failed check in a helper ends only the helper, so the test stops itself.
+    ShowTopic(topic);
+    if (QTest::currentTestFailed()) return;
+    guitest::ClickMenu(Form1, "N5");
+    ExpectIntro();
+    if (QTest::currentTestFailed()) return;
+
+    // The same topic again, this time with the window closed in between.
+    ShowTopic(topic);
+    if (QTest::currentTestFailed()) return;
+    Form3->close();
+    QVERIFY(!Form3->isVisible());
+    guitest::ClickMenu(Form1, "N5");
+    ExpectIntro();
+  }
+
   void aboutAndUsageOpenOnceAndClose_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Авторство") << "N8"
-                               << "Form2";
-    QTest::newRow("Использование") << "N7"
-                                   << "Form4";
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Авторство, Button1") << "N8"
+                                        << "Form2" << true;
+    QTest::newRow("Авторство, title bar") << "N8"
+                                          << "Form2" << false;
+    QTest::newRow("Использование, Button1") << "N7"
+                                            << "Form4" << true;
+    QTest::newRow("Использование, title bar") << "N7"
+                                              << "Form4" << false;
   }
   void aboutAndUsageOpenOnceAndClose() {
     QFETCH(QString, item);
     QFETCH(QString, window);
+    QFETCH(bool, byButton);
     // The cast gives both branches one type; pointers to two different form classes have no common
     // type here.
     QWidget* form = window == "Form2" ? static_cast<QWidget*>(Form2) : Form4;
@@ -111,7 +162,12 @@
     QCOMPARE(VisibleWindowsNamed(window), 1);
     QCOMPARE(form->pos(), place);
 
-    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    if (byButton) {
+      QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    } else {
+      // Stands for the title bar's close button, which the offscreen platform does not draw.
+      form->close();
+    }
     QVERIFY(!form->isVisible());
     QVERIFY(Form1->isVisible());
     guitest::ClickMenu(Form1, "N6", item);
@@ -137,23 +193,38 @@
     QVERIFY(Form2->isVisible() && Form3->isVisible() && Form4->isVisible());
   }
 
+  void exitEndsTheProgramWithThemOpen_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Выход") << true;
+    QTest::newRow("title bar") << false;
+  }
   void exitEndsTheProgramWithThemOpen() {
+    QFETCH(bool, byMenu);
     guitest::ClickMenu(Form1, "N5");
     guitest::ClickMenu(Form3, "N1", "N9");
     guitest::ClickMenu(Form1, "N6", "N8");
     guitest::ClickMenu(Form1, "N6", "N7");
-    bool ended = false;
-    // The click waits for the event loop, because a request to quit made before exec() has no
-    // effect.
-    QTimer::singleShot(0, [] { guitest::ClickMenu(Form1, "N1", "N4"); });
+    // The spy and the time limit are local, so that neither reaches into the next row.
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    // Either way out waits for the event loop, because a request to quit made before exec() has
+    // no effect.
+    QTimer::singleShot(0, [byMenu] {
+      if (byMenu) {
+        guitest::ClickMenu(Form1, "N1", "N4");
+      } else {
+        Form1->close();
+      }
+    });
     // Exit code 1 makes the comparison below fail, where otherwise the test would hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // only if "Выход" failed
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { ended = true; });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     // The forms still exist here, since cleanup has not run yet; they must only be hidden.
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Form2->isVisible() && !Form3->isVisible() && !Form4->isVisible());
-    QVERIFY(ended);
+    QVERIFY(!quitting.isEmpty());
   }
 };
 
